Help, Support and Check for Update stay selectable in the Help menu even when the install settings are missing or hold no help or support address, so choosing them leads nowhere. Grey out an entry without settings or without its address, judged whenever the menu opens.

Create finishes the Help menu, passes it to AddMenu with its two title images and returns. Nothing at that point ties the state of an entry to the settings it depends on, so Help, Support and Check for Update look usable in every situation. theDomainOption is a global pointer that lives from the application's OnInit to OnExit, and helpUrl is a plain text read from option.cfg, which can be empty if the file did not load. The command handlers probably check the pointer before acting, but that only turns the click into silence.

I want the state read when the menu pops up, not when the bar is built. Calling Enable once in Create would freeze whatever the settings hold at that moment. EnableMenus is the wrong place too, because callers use it to switch the list's entries around a run, and the Help menu has nothing to do with that. wxWidgets sends wxEVT_UPDATE_UI for the entries of a popup menu before showing it, and as a command event it propagates up to the bar. Binding a small lambda for the three ids therefore does the job without a new member in the class.

The condition differs per entry. Help needs a non-empty helpUrl. Support needs a non-empty result from GetSupportUrl, which I take to be the address its handler opens. Check for Update depends on theDomainOption alone, because updateUrl carries an appended "-update.xml" and so an emptiness test on it would say nothing. The null check has to come first, since the address reads rely on the pointer. About gets no binding, so its state is left alone.

With theDomainOption null, all three entries are enabled today; with the new code they are grey at the next opening. With helpUrl "" and a support address set, Help is grey while Support and Check for Update are enabled. A test can call UpdateUI on the Help menu with the bar as source and check these two cases. It should then fill helpUrl, call UpdateUI again and expect Help to be enabled, which pins down that the state is not fixed at creation.

@@ -34,6 +34,20 @@
 // The entries the list's commands stand behind; off while a run lasts.
 const int kListEntries[] = {ID_MENU_ADD_FILES,  ID_MENU_ADD_FOLDER,    ID_MENU_DELETE,  ID_MENU_CLEAR_ALL,
                             ID_MENU_SELECT_ALL, ID_MENU_SELECT_INVERT, ID_MENU_MOVE_UP, ID_MENU_MOVE_DOWN};
+
+// Whether an entry of the Help menu leads anywhere: Help and Support need their address, Check for
+// Update needs theDomainOption alone.
+bool HasHelpTarget(int id) {
+  if (!theDomainOption) return false;
+  switch (id) {
+    case ID_MENU_HELP:
+      return !theDomainOption->helpUrl.empty();
+    case ID_MENU_SUPPORT:
+      return !GetSupportUrl().empty();
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +113,9 @@
   help_menu->AppendSeparator();
   help_menu->Append(wxID_ABOUT, "About");
   AddMenu(ID_MENUBAR_HELP, help_menu, TitleImage("help", "normal"), TitleImage("help", "pressed"));
+  // Asked each time the menu pops up, so the entries follow the settings as they are then.
+  for (int entry : {ID_MENU_HELP, ID_MENU_SUPPORT, ID_MENU_CHECK_UPDATE})
+    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(HasHelpTarget(event.GetId())); }, entry);
   return true;
 }
 
